The interface canvas benchmark takes its ten sprites from an icon theme folder under /usr/share. On a machine without that theme, or with fewer than ten PNG icons in the folder, some or all of the sprite files are silently missing, although a comment promises a replacement picture. Where the theme exists, the pictures depend on its version and on the folder's listing order. The benchmark should bring its own ten sprites, the same on every machine, as valid 48 by 48 PNG files with transparency, so that it runs anywhere and its results stay comparable.

The sprite part of `write_documents` depends on something outside the project. It walks `/usr/share/icons/Adwaita/48x48/legacy`, collects up to `kSprites` paths that end in `.png`, and then copies the icon at index `k` to `sprites/s{k}.png`. Everything else this function writes comes from the benchmark's own code, so the sprites are the only input that the machine decides.

The failure is silent where it starts. The `directory_iterator` receives an `std::error_code`, so a missing folder simply gives an empty `icons` vector. The copy loop then guards with `k < static_cast<int>(icons.size())` and has no else branch. The comment above it says that the shipped icon is used when the theme is missing, but no line does that. Errors from `copy_file` also go into `ec`, which nobody reads.

Two inputs make this concrete. With no theme installed, `icons` is empty, the loop runs ten times and copies nothing, and `sprites` stays an empty folder. With a folder that holds only four PNG icons, `s0.png` to `s3.png` exist and `s4.png` to `s9.png` do not. The document's image elements still name the missing files, and the canvas benchmark probably aborts after its first frame, because it is meant to measure a canvas whose sprites have all loaded.

Even with a full theme the input is not fixed. The order of a `directory_iterator` is unspecified, so the ten icons picked first can differ between two file systems that hold the same theme, and another theme version can hold other icons. A benchmark that is compared across machines should not have that freedom, even if the effect on the frame time is probably small.

The narrowest repair would be to write the fallback that the comment describes. I decide against it. The function has no path to a shipped icon, and the result would be two different workloads: ten distinct icons on one machine and ten copies of one picture on another. Skipping the benchmark when the theme is missing is no better, because then there is no measurement at all on a minimal system. Making the pictures in the benchmark removes the dependency and gives one workload everywhere.

The files have to be real images, since the canvas loads them from disk. `zem_resource::decode_image` recognises a format from its bytes, so a PNM body under a `.png` name would probably load too and would be shorter to write. I prefer a true PNG: the name then tells the truth, the pixels keep an alpha channel as icons have, and the decoding goes through the format that the icons use today.

A PNG needs no compression library. The deflate format allows stored blocks, which carry the data as it is, so the encoder consists of a big-endian writer, the CRC-32 of each chunk, the Adler-32 of the zlib stream and the chunk framing. Using an image or zlib library instead would probably mean changing how the benchmark is built, for ten small files that are written once per project. I compute the CRC bit by bit, without a table, because each file is under ten kilobytes and is written before any measuring starts.

One stored block holds at most 65535 bytes, and that is the one limit to respect. An image of `kSpriteSide` 48 has 48 rows of one filter byte and 192 pixel bytes, which makes 48 × 193 = 9264 bytes. This fits in a single final block. A `static_assert` in `sprite_png` states the condition, so that a later, larger `kSpriteSide` fails to compile instead of producing a file whose length field has wrapped around.

The framing can be followed by hand for that size. The zlib stream starts with 0x78 0x01, then 0x01 for a final stored block, then the length 9264 (0x2430) with its low byte first as 0x30 0x24, and its complement as 0xCF 0xDB. After the 9264 bytes comes the Adler-32, so the IDAT data has 9275 bytes. With the 8-byte signature, 25 bytes for IHDR, 12 bytes of framing around the IDAT data and 12 bytes for IEND, every sprite file is 9332 bytes long.

The pictures should be distinct, so that ten files also mean ten different textures. `sprite_rows` draws a disc on a transparent ground, with red fixed per sprite at 40 + 20 × `k` and green and blue rising across and down. In sprite 0 the corner pixel at (0, 0) is 40, 0, 0 with alpha 0, because 47² + 47² = 4418 exceeds 48² = 2304. The pixel at (24, 24) is 40, 120, 120 with alpha 255. In sprite 9 red is 220, and the largest green or blue value is 5 × 47 = 235, so every channel stays within a byte.

With the new loop, both inputs from above give the same folder: `s0.png` to `s9.png`, all present and byte for byte the same on each machine. The icon folder is not consulted at all, not even where the theme is installed. That is deliberate, since using the theme when it is there would bring back the two workloads.

The runtime benchmark reports 48 by 48 for every picture through its `ImageProvider`. Today that number agrees with the files only because of the name of the theme folder. Both sides now read `kSpriteSide`, so the anchor and the canvas cannot drift apart in picture size. The constant is an `int` with the value 48, which converts to the `float` members of `ImageInfo` inside braces without a narrowing error, just as the literal does.

A few things follow from this. The header comment says that the sprites come from the icon theme, so it has to change. `std::vector` has no remaining use once the icon list goes, while `std::string_view` and the fixed-width integers deserve their own includes. Canvas figures taken with the theme's icons are not strictly the same workload as new ones, so an older figure should be measured again before anyone compares against it.

To check this, I would run the canvas benchmark on a system without the icon theme and confirm that it gets past its first frame and reports a time. The encoder can be checked apart from the canvas by decoding one file with `decode_image` and comparing the size and the two pixels worked out above. The IEND chunk is a handy check of the CRC alone, because its data is empty and its checksum must be 0xAE426082 in any valid PNG. A strict external PNG checker would also verify the Adler-32, which some decoders ignore.

@@ -1,16 +1,17 @@
 // One frame of the interface editor's canvas over a document of about 300
 // elements (26 rows of labels, buttons with shadows and borders, panels and
-// sprites, and 3 included interfaces), drawing 10 sprites from the icon
-// theme, beside the interface runtime's layout and painting of the same
+// sprites, and 3 included interfaces), drawing 10 sprites the bench makes
+// itself, beside the interface runtime's layout and painting of the same
 // document: the canvas aims at no more than the runtime's time.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,6 +34,7 @@
 
 constexpr int kRows = 26;
 constexpr int kSprites = 10;
+constexpr int kSpriteSide = 48;  // pixels, both ways
 constexpr int kIncludes = 3;
 const ImVec2 kScreen{1600.0f, 1000.0f};
 const ImRect kContent{ImVec2(40.0f, 40.0f), ImVec2(1560.0f, 960.0f)};
@@ -53,6 +55,82 @@
   }
 }
 
+// A number as PNG stores it: four bytes, the highest first.
+void append_be32(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xffu);
+}
+
+// CRC-32, the checksum of a PNG chunk; bit by bit, as the files are small.
+std::uint32_t chunk_crc(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Adler-32, the checksum of the bytes inside a zlib stream.
+std::uint32_t stream_adler(std::string_view bytes) {
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (const char c : bytes) {
+    a = (a + static_cast<unsigned char>(c)) % 65521u;
+    b = (b + a) % 65521u;
+  }
+  return (b << 16) | a;
+}
+
+void append_chunk(std::string& out, std::string_view type, std::string_view data) {
+  append_be32(out, static_cast<std::uint32_t>(data.size()));
+  std::string body(type);
+  body += data;
+  out += body;
+  append_be32(out, chunk_crc(body));
+}
+
+// The pixels of sprite k as PNG rows (a filter byte, then RGBA): a disc on
+// a transparent ground, its red telling the sprites apart.
+std::string sprite_rows(int k) {
+  std::string rows;
+  for (int y = 0; y < kSpriteSide; ++y) {
+    rows += '\0';  // no filter
+    for (int x = 0; x < kSpriteSide; ++x) {
+      const int dx = 2 * x + 1 - kSpriteSide;
+      const int dy = 2 * y + 1 - kSpriteSide;
+      const bool inside = dx * dx + dy * dy <= kSpriteSide * kSpriteSide;
+      rows += static_cast<char>(40 + 20 * k);
+      rows += static_cast<char>(5 * x);
+      rows += static_cast<char>(5 * y);
+      rows += static_cast<char>(inside ? 255 : 0);
+    }
+  }
+  return rows;
+}
+
+// Sprite k as a PNG file, its pixels in one stored (uncompressed) block.
+std::string sprite_png(int k) {
+  static_assert(kSpriteSide * (4 * kSpriteSide + 1) <= 0xffff, "a stored block holds at most 65535 bytes");
+  const std::string rows = sprite_rows(k);
+  std::string header;
+  append_be32(header, kSpriteSide);
+  append_be32(header, kSpriteSide);
+  header += std::string_view("\x08\x06\0\0\0", 5);  // 8 bits a channel, RGBA, not interlaced
+  std::string stream("\x78\x01\x01");  // the zlib header, then a final stored block
+  const auto length = static_cast<std::uint32_t>(rows.size());
+  for (const std::uint32_t part : {length, ~length}) {
+    stream += static_cast<char>(part & 0xffu);
+    stream += static_cast<char>((part >> 8) & 0xffu);
+  }
+  stream += rows;
+  append_be32(stream, stream_adler(rows));
+  std::string png("\x89PNG\r\n\x1a\n");
+  append_chunk(png, "IHDR", header);
+  append_chunk(png, "IDAT", stream);
+  append_chunk(png, "IEND", "");
+  return png;
+}
+
 // interfaces/main.xui and its includes: 265 elements in the document and 12
 // in each included one.
 void write_documents(const fs::path& project) {
@@ -72,17 +150,10 @@
     part += "</row></interface>";
     std::ofstream(project / fmt::format("interfaces/part{}.xui", i)) << part;
   }
-  // Ten sprites from the icon theme (the shipped icon as a stand-in when the
-  // theme is missing).
+  // The sprites are made here, so that every machine draws the same ones.
   fs::create_directories(project / "sprites");
-  std::vector<fs::path> icons;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/usr/share/icons/Adwaita/48x48/legacy", ec)) {
-    if (entry.path().extension() == ".png" && icons.size() < kSprites) icons.push_back(entry.path());
-  }
   for (int k = 0; k < kSprites; ++k) {
-    const fs::path to = project / fmt::format("sprites/s{}.png", k);
-    if (k < static_cast<int>(icons.size())) fs::copy_file(icons[static_cast<std::size_t>(k)], to, ec);
+    std::ofstream(project / fmt::format("sprites/s{}.png", k), std::ios::binary) << sprite_png(k);
   }
 }
 
@@ -136,7 +207,7 @@
   services.load_embedded_interface = [&](std::string_view name) { return loader(name); };
   const zem_xui::Rect viewport{kContent.Min.x, kContent.Min.y, kContent.Max.x, kContent.Max.y};
   const zem_xui::ImageProvider images = [](std::string_view) {
-    return std::optional<zem_xui::ImageInfo>(zem_xui::ImageInfo{0, 48, 48});
+    return std::optional<zem_xui::ImageInfo>(zem_xui::ImageInfo{0, kSpriteSide, kSpriteSide});
   };
   const zem_xui::StateProvider state = [](const zem_xui::LayoutNode&) { return zem_xui::InteractionState{}; };
   for (auto _ : bench) {
